Simplify the paint index build. BuildPaintIndex currently mixes three jobs in one nested loop: reading the table in pages, indexing the shapes and deciding when progress is worth reporting. The test for a missing progress receiver is written three times, and the column count passed with the page query stands apart from the column list it has to match. The function should read as reading rows and indexing shapes, with the progress rules and the page query each kept in one place. The statements sent to the database, the indexed shapes and the progress values reported must stay as they are.

BuildPaintIndex creates the root over the table's extent and then does three jobs at once. It walks the table in pages of 20000 rows, turns rows into shapes for the index, and works out which percentages the progress receiver should get. Each job is small, but their state is interleaved: `reported`, `done`, `head` and `rows` are all declared before the loop, and the throttling arithmetic sits in the innermost body, right after the call to Insert.

The progress part is the most scattered. `if (m_progress)` guards the 0 at the start and the 100 at the end, and the test appears a third time inside the condition that also checks for a rise of 0.01 and a value below 100. The comments explaining the throttling are split as well: one stands at the declaration of `reported` and the other beside the arithmetic. To learn what a receiver gets, a reader has to collect four separate fragments of the function.

The query has a similar problem. Its first part is the string `head`, while the id and the `ORDER BY id LIMIT 20000;` ending are appended at the call to QueryRows, next to a bare 15. That 15 has to equal the number of selected expressions: ten plain columns, the geometry text and four envelope values. Nothing near the call says so, and someone extending the select list could easily overlook it.

I move both concerns into the file's anonymous namespace. IndexProgress holds the count of finished shapes and the last reported percentage. It reports 0 when it is constructed, applies the throttle in ShapeDone and reports 100 in Finish. IndexPageQuery builds the whole statement from the table name and the last id, and kIndexRowColumns stands directly above it. The loop then fetches a page, parses its rows, inserts the shapes and calls ShapeDone. Private member functions would also work, but they would need declarations in the class's header for something that only this one function uses.

A local lambda around the null test would be smaller, but it would only remove the repeated condition. The counters and the throttle would remain in the loop body, and they are what makes it hard to read. I also considered moving the whole page walk into a helper that takes a callback. I leave the walk where it is, because advancing `after` before the row is parsed is easier to check when it is visible beside the query that uses it.

One detail could change behaviour unnoticed. The present code reads `m_progress` afresh at every report, so a receiver that is replaced or set to null from within its own OnProgress takes effect at the next report. If IndexProgress copied the pointer, it would keep calling the old receiver. It therefore holds a reference to the set's pointer, and Report tests that pointer each time. Report also updates `m_reported` only when a receiver is present, and does so before the call, which matches the present order. The reference is safe because the object is local to BuildPaintIndex and refers to a member of the same set.

A table of three rows that all yield shapes shows the values. Today the receiver gets 0, then about 33.33 and 66.67. The third shape gives exactly 100, which `percent < 100.0` holds back, and the 100 comes from the call after the loop. With IndexProgress the constructor sends 0, the first two ShapeDone calls send the same two percentages, the third sends nothing and Finish sends 100. That makes four calls in the same order both before and after. With 1000000 rows a shape adds 0.0001 percent, so in both forms about every hundredth shape leads to a report.

The query text has to stay the same character for character, including the missing blank in `dose,centerX`. If the first page ends at id 20000, the present code appends 20000 to `head` and then adds the ending. IndexPageQuery returns the same statement, with `where id > 20000 ORDER BY id LIMIT 20000;` at its end. The identifier is now quoted once per page instead of once per build, which is negligible beside reading up to 20000 rows.

The other edge cases keep their paths. An empty table or a failed count skips the block, so the receiver gets 0 and then 100. A row that yields no shape reaches `continue` before ShapeDone and is not counted, just as it skips `++done` today. With four rows of which one is unreadable, the receiver gets 0, 25, 50, 75 and 100. A failed page query still ends the loop and is followed by the final 100.

A test should record the values a receiver gets for an empty table and for a table of three shapes, and compare them with the sequences above. A case in which the receiver removes itself during its first call would pin down the reference: no further values may arrive, and the index must still be complete. A build without any receiver should produce the same index entries.

@@ -23,6 +23,44 @@
     s->GetBounds(a, b, c, d);
     return {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c - a), static_cast<double>(d - b), s};
 }
+
+// The number of columns IndexPageQuery selects, which are the texts ParseShapeRow takes.
+constexpr int kIndexRowColumns = 15;
+
+// One page of the rows to index: at most 20000, in id order, with ids above the given one.
+std::string IndexPageQuery(const std::string& table, int64_t after) {
+    return "SELECT id, type, dose,centerX, centerY, radius1, radius2, angle1, angle2, extra, ST_AsText(geometry), "
+           "ST_MinX(ST_Envelope(geometry)),ST_MinY(ST_Envelope(geometry)), ST_MaxX(ST_Envelope(geometry)),"
+           "ST_MaxY(ST_Envelope(geometry)) FROM " +
+           QuoteIdent(table) + " where id > " + std::to_string(after) + " ORDER BY id LIMIT 20000;";
+}
+
+// Progress of one index build: 0 when made, rising with the shapes done, 100 from Finish.
+class IndexProgress {
+public:
+    // Refers to the set's own pointer, so a receiver replaced or removed during the build counts
+    // from the next report on. It may be null.
+    explicit IndexProgress(ProgressCallbackPercents* const& receiver) : m_receiver(receiver) { Report(0.0); }
+    // One more of total shapes is indexed. Passed on when the percentage rose by at least 0.01.
+    void ShapeDone(int64_t total) {
+        ++m_done;
+        const double percent = static_cast<double>(m_done) * 100.0 / static_cast<double>(total);
+        // With 1000000 rows a shape adds 0.0001 percent, so about every 100th is reported.
+        // 100 is held back for Finish.
+        if (percent - m_reported >= 0.01 && percent < 100.0) Report(percent);
+    }
+    void Finish() { Report(100.0); }
+
+private:
+    void Report(double percent) {
+        if (!m_receiver) return;
+        m_reported = percent;
+        m_receiver->OnProgress(percent);
+    }
+    ProgressCallbackPercents* const& m_receiver;
+    double m_reported = 0.0;
+    int64_t m_done = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,23 +218,15 @@
     WorldRect extent;
     GetBoundingBox(extent);
     m_paintRoot = std::make_unique<ShapeQuadTree>(0, RectEntry(extent));
-    if (m_progress) m_progress->OnProgress(0.0);
+    IndexProgress progress(m_progress);
     int64_t count = 0;
     if (m_db->CountRows(count) == 0 && count > 0) {
-        // Progress is passed on when it rose by at least 0.01, not once per shape.
-        double reported = 0.0;
-        int64_t done = 0;
-        const std::string head =
-            "SELECT id, type, dose,centerX, centerY, radius1, radius2, angle1, angle2, extra, ST_AsText(geometry), "
-            "ST_MinX(ST_Envelope(geometry)),ST_MinY(ST_Envelope(geometry)), ST_MaxX(ST_Envelope(geometry)),"
-            "ST_MaxY(ST_Envelope(geometry)) FROM " +
-            QuoteIdent(m_db->GetTableName()) + " where id > ";
         ZRRowList rows;
         // Pages are cut by id, not by offset: if the first page ends at id 20000, the next asks
         // for id > 20000. An empty page ends the loop.
         for (int64_t after = std::numeric_limits<int64_t>::min();;) {
             rows.clear();
-            if (m_db->QueryRows(head + std::to_string(after) + " ORDER BY id LIMIT 20000;", 15, rows) != 0 || rows.empty())
+            if (m_db->QueryRows(IndexPageQuery(m_db->GetTableName(), after), kIndexRowColumns, rows) != 0 || rows.empty())
                 break;
             for (const ZRRow& row : rows) {
                 int64_t id = 0;
@@ -206,18 +236,11 @@
                 ZRShapeInterface* shape = ZRDBLib::ParseShapeRow(row);  // a fresh copy, owned by the index
                 if (!shape) continue;
                 m_paintRoot->Insert(ShapeEntry(shape));
-                ++done;
-                const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(count);
-                // With 1000000 rows a shape adds 0.0001 percent, so about every 100th is reported.
-                // 100 is held back for the call after the loop.
-                if (m_progress && percent - reported >= 0.01 && percent < 100.0) {
-                    reported = percent;
-                    m_progress->OnProgress(percent);
-                }
+                progress.ShapeDone(count);
             }
         }
     }
-    if (m_progress) m_progress->OnProgress(100.0);
+    progress.Finish();
 }
 
 void ZRGeomSegShapes::SetViewRegion(const WorldRect& rect) {
